`quillane-cli export` misreads some command lines. When `-o` or `--catalogue` is last, the refusal calls the option an unexpected argument, although its value is what is missing. When another of the command's options follows instead, as in `export a.hm -o --trim`, that option is silently taken as the value. A harmony file whose name begins with a dash cannot be given, because `--` is refused too. A missing value should be refused with a message saying so, and `--` should end the options, as the help text should mention. Output names such as `-draft.pdf` must keep working after `-o`.

The scan in RunExportCommand is a single chain of conditions over args[i]. The `-o` branch requires three things at once: the word is `-o`, another argument follows it, and options.output is still empty. The `--catalogue` branch requires the word and a following argument. If any part is false, the argument falls through to the last branch, which calls RefuseArguments with the text `unexpected argument "%1"`. That text suits an unknown word, but not a known option without its value.

For `export a.hm -o`, the first argument becomes options.file. At `-o`, the test `i + 1 < args.size()` is false, so the file branch is tried next, and it rejects the leading dash. The user then reads `unexpected argument "-o"`, although the help text asks for exactly that option. The same happens with a final `--catalogue`. In both cases the refusal itself is right, but the reason it gives is wrong.

The second fault is in what counts as a value. Both branches take whatever comes next. For `export a.hm -o --trim`, options.output becomes `--trim` and options.trim stays false, and the scan ends without complaint. The run is then probably refused later because of the output's extension, with a text about formats that does not mention the missing name. With `--catalogue --trim` it is worse: the trim request is lost, and the catalogue path is a word that was meant as an option.

The third fault is the file branch. It accepts only an argument that does not start with a dash, and no branch recognises `--`. A harmony file named `-draft.hm` therefore has to be written with a folder in front of it. The program already has a convention for this: AsksForHelp is documented to look for `--help` and `-h` only before `--`. The dispatcher thus treats `--` as the end of the options, while this command refuses it as an unexpected argument.

I keep the hand-written scan. ParseArguments with a QCommandLineParser is available and would understand `--`, but moving to it would reopen rules that the present scan settles on purpose. A second `-o` is refused, a later `--catalogue` replaces an earlier one, and a second file is refused with its own name in the message. Repairing the conditions leaves those rules as they are, and the behaviour that changes stays easy to see.

The main decision is when a following word means that the value was left out. Refusing every word with a leading dash would be simple, but `-o -draft.pdf` is a usable command line today and should remain one. I therefore treat only the command's own words as a sign of a missing value: `-o`, `--trim`, `--catalogue` and `--`. As output names they have no extension, and the command is documented to refuse an unknown extension, so nothing useful is lost for `-o`. A catalogue file with exactly one of these names can still be reached as `./--trim`.

This test goes into two small helpers in the unnamed namespace, IsOptionWord and HasValue, because both options that take a value need the same answer. A third helper, RefuseMissingValue, builds the refusal, so the wording cannot drift between the two branches. It goes through RefuseArguments with ExportUsage, so the user still gets the usage text and the command still ends with kExitUsage. Only the reason line is different.

For `--`, the scan needs to remember that the options have ended. A flag, optionsEnded, starts false and becomes true at the first `--`. Each argument is then classified once: it is an option only if the flag is false and it begins with a dash. All the option branches check that classification, so after `--` even `--trim` is a file name. The file branch accepts any argument that is not an option while options.file is empty. A second file after `--` still reaches the existing refusal, as does a second `--`, unless no file has been given yet, in which case it is read as the name.

With the new conditions, `export a.hm -o` is refused with `-o needs a value`. `export a.hm -o --trim` gets the same message, and the scan stops before it can store `--trim` as a path. `export -o out.pdf -- -draft.hm` sets options.output to `out.pdf` and options.file to `-draft.hm`, where today it stops at `--`. `export a.hm -o -draft.pdf` still stores `-draft.pdf`, because that word is not one of the four.

The order of the checks matters for a repeated `-o`. The branch still requires options.output to be empty, and the value is looked for only inside it. `-o a.pdf -o` is therefore still refused as an unexpected second `-o`, and does not suggest that adding another value would help. An empty string given as a value is still accepted by the scan, as now, since HasValue only asks whether a word follows and whether it is an option word. I leave that case alone because it is a value, even if a poor one.

Two texts have to follow the behaviour. The comment above the loop says that an option at the end without a value is refused, and it needs to cover the case before another option as well as the meaning of `--`. The help text should tell users how to pass a file that begins with a dash, since otherwise they would have to guess. I add that as a final sentence after the exit statuses, so the existing usage lines keep their wording.

Tests should pin both missing-value forms for `-o` and for `--catalogue`: at the end, and followed by `--trim`. Each should check status 2 and the option's name in the reason. Another test should pass a dash-leading harmony file after `--`, and one should confirm that `-o -draft.pdf` is still read as an output name. It is also worth keeping a case for an unknown word such as `--bogus`, which must still be called an unexpected argument. I would check that no existing test expects the old reason for a trailing `-o`, though its status stays the same.

@@ -81,6 +81,24 @@
     return {};
 }
 
+// The words that the export command itself reads as options. One of them standing where a value
+// belongs means that the value was left out. Any other word is taken as the value, even with a
+// leading dash, so "-o -draft.pdf" names a file.
+bool IsOptionWord(const QString& word) {
+    return word == QStringLiteral("-o") || word == QStringLiteral("--trim") ||
+           word == QStringLiteral("--catalogue") || word == QStringLiteral("--");
+}
+
+// True when the option at args[i] is followed by its value.
+bool HasValue(const QStringList& args, int i) {
+    return i + 1 < args.size() && !IsOptionWord(args[i + 1]);
+}
+
+// Refuses an option that was given without its value; the reason names the option.
+int RefuseMissingValue(const QString& option) {
+    return RefuseArguments(QStringLiteral("%1 needs a value").arg(option), ExportUsage);
+}
+
 }  // namespace
 
 QString ExportUsage() {
@@ -90,7 +108,9 @@
         "Writes the score's page: a PDF on A4 pages, or a 1-bit bitmap (--trim: without the\n"
         "empty margins); or the score as MusicXML 4.0 or a Standard MIDI File. Exit status: 0 "
         "written, 1 not written, 2 bad arguments or unknown\n"
-        "format, 3 the harmony file was refused.\n");
+        "format, 3 the harmony file was refused.\n"
+        "\"--\" ends the options: a FILE.hm whose name begins with a dash is given after it,\n"
+        "as in: quillane-cli export -o OUT.pdf -- -FILE.hm\n");
 }
 
 // The suffix is compared in lower case, so OUT.PDF counts as PDF. ".xml" counts as MusicXML and
@@ -166,16 +186,28 @@
     ExportOptions options;
     // Arguments are scanned by hand. Only the first -o counts, and a second one falls to the
     // refusal branch. A later --catalogue replaces an earlier one. The first argument without a
-    // leading dash is the file, and a second such argument is refused. An -o or --catalogue at the
-    // end, with no value after it, is also refused.
+    // leading dash is the file, and a second such argument is refused. An -o or --catalogue
+    // without its value, at the end or before another option of this command, is refused as
+    // missing the value. The first "--" ends the options: what follows it is a file name,
+    // whatever it begins with.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("-o") && i + 1 < args.size() && options.output.isEmpty()) {
+        const bool isOption = !optionsEnded && args[i].startsWith(u'-');
+        if (isOption && args[i] == QStringLiteral("-o") && options.output.isEmpty()) {
+            if (!HasValue(args, i)) {
+                return RefuseMissingValue(args[i]);
+            }
             options.output = args[++i];
-        } else if (args[i] == QStringLiteral("--trim")) {
+        } else if (isOption && args[i] == QStringLiteral("--trim")) {
             options.trim = true;
-        } else if (args[i] == QStringLiteral("--catalogue") && i + 1 < args.size()) {
+        } else if (isOption && args[i] == QStringLiteral("--catalogue")) {
+            if (!HasValue(args, i)) {
+                return RefuseMissingValue(args[i]);
+            }
             options.catalogue = args[++i];
-        } else if (!args[i].startsWith(u'-') && options.file.isEmpty()) {
+        } else if (isOption && args[i] == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!isOption && options.file.isEmpty()) {
             options.file = args[i];
         } else {
             return RefuseArguments(QStringLiteral("unexpected argument \"%1\"").arg(args[i]),
